The library path tests never check that a folder starts to count as a library folder only when a browser is opened on it, or that opening it a second time changes nothing. Cover both, because stored block paths depend on that folder list.

A generic block's stored library path, when it is relative, has a meaning only through the list of library folders. That list grows while the program runs: the program's Library folder comes first, and `LibraryPath::AddFolder` adds each folder that a browser is opened on. The table test that ends just above the new place compares `LibraryPath::Resolve` with an expected file for each case, but it works on a fixed list. It cannot notice a folder that counts too early, or a repeated `AddFolder` that leaves a second entry behind.

I want one test that follows a single folder through this change, not more rows in a table. A row describes one state of the list, while this behaviour is a difference between two states. The test therefore makes its own folder, `late`, under the temporary root and writes two entries into it, `New` and `Print`. Before the folder is added, `Relative` has to give `late + "/New"` back unchanged and `Resolve("New")` has to be empty, although the file exists on disk. After `AddFolder(late)`, the same calls have to give `New` and `late + "/New"`.

`Print` covers the order. The program's own folder holds an entry of that name too, so `Resolve("Print")` must still give `Program + "/Print"` after `late` joins the list. I compare only with the program's folder, because its first place is the documented promise. The order among the added folders is not stated as clearly, so I leave it out.

For the second opening I take a copy of `Folders()`, call `AddFolder(late)` again and expect an equal list. The list belongs to the process, so it probably still holds folders that other tests added. A fixed count would then depend on which tests ran before, whereas comparing two snapshots does not. The snapshot is a `QStringList`, so I include that header directly. Since the program already documents this behaviour, only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   for (const auto& c : cases) EXPECT_EQ(LibraryPath::Resolve(c.Stored), c.File) << c.Stored.toStdString();
 }
 
+// Guards: a folder counts as a library folder from the moment a browser is opened on it,
+// behind the program's own; a second browser on it leaves the folders as they are.
+TEST_F(LibraryPathTest, AFolderCountsOnceABrowserWasOpenedOnIt) {
+  const QString late = Root + "/late";
+  Write(late + "/New");
+  Write(late + "/Print");
+  EXPECT_EQ(LibraryPath::Relative(late + "/New"), late + "/New");
+  EXPECT_TRUE(LibraryPath::Resolve("New").isEmpty());
+
+  LibraryPath::AddFolder(late);
+  EXPECT_EQ(LibraryPath::Relative(late + "/New"), "New");
+  EXPECT_EQ(LibraryPath::Resolve("New"), late + "/New");
+  EXPECT_EQ(LibraryPath::Resolve("Print"), Program + "/Print");  // the program's folder stays first
+
+  const QStringList folders = LibraryPath::Folders();
+  LibraryPath::AddFolder(late);
+  EXPECT_EQ(LibraryPath::Folders(), folders);
+}
+
 // Guards: a block file that an older version wrote with an absolute library path keeps
 // it relative once loaded, so that its next save no longer ties the project to the
 // program's place.
